The screen reader can save the whole screen, but it can only be limited to a rectangle by watching that rectangle over a period of time. Let `shot` also take X Y W H before the output file, so that a test can keep a picture of just the area it checks. A width or height that is not positive should be refused with a message.

Today `shot` is accepted only when `args.size()` is 3, and it then saves `screen->grabWindow(0)`, which is the whole screen. Anything else must be a `watch` call with exactly eight arguments, or the program prints the usage line and returns 2. A driver that wants a still picture of one area therefore has to crop the full shot itself. The alternative is `watch`, which keeps the darkest of many readings rather than one plain picture.

I extend `shot` instead of adding a third command, because the output is the same kind of thing and the argument count already tells the forms apart. The rectangle comes in the same order as for `watch`, so both modes can share the existing parsing of `x`, `y`, `w` and `h`. For that, the argument check has to let the seven-argument `shot` through, and the rectangle is grabbed right after the parsing. The three-argument `shot` returns before any of this, and an eight-argument `watch` still passes the check.

The size needs care. `toInt()` gives 0 for text that is not a number, and `grabWindow` takes a negative width or height to mean everything up to the screen edge. A mistyped size could therefore produce a misleading picture, so the new form refuses a `w` or `h` of 0 or less with its own message and returns 2. I leave `watch` without that check, since its behaviour is not in question here. A rectangle that reaches past the screen probably depends on the platform, and that still has to be checked.

With `shot 10 20 300 200 part.png`, `args.size()` is 7, so the present code prints the usage and returns 2. The new code saves the 300 by 200 area at 10, 20 and returns 0 if the save succeeds. With `shot 10 20 300 abc part.png`, `h` becomes 0 and the call is refused. A test should pin down both calls and the dimensions of the saved image. The usage text also changes, because it has to list the new form.

@@ -3,6 +3,8 @@
 //
 //   kimbet-e2e-screenwatch shot OUT.png
 //       the whole screen to OUT.png
+//   kimbet-e2e-screenwatch shot X Y W H OUT.png
+//       only the rectangle to OUT.png; W and H must be positive
 //   kimbet-e2e-screenwatch watch X Y W H SECONDS OUT.png
 //       reads the rectangle every 20 ms for SECONDS; prints one line
 //       "frame <ms> <share of pixels that are pure black>" per reading and
@@ -42,14 +44,25 @@
         return 2;
     if (args.size() == 3 && args.at(1) == QLatin1String("shot"))
         return screen->grabWindow(0).save(args.at(2)) ? 0 : 1;
-    if (args.size() != 8 || args.at(1) != QLatin1String("watch")) {
-        std::fprintf(stderr, "usage: shot OUT.png | watch X Y W H SECONDS OUT.png\n");
+    const bool shotPart = args.size() == 7 && args.at(1) == QLatin1String("shot");
+    if (!shotPart && (args.size() != 8 || args.at(1) != QLatin1String("watch"))) {
+        std::fprintf(stderr, "usage: shot OUT.png | shot X Y W H OUT.png"
+                             " | watch X Y W H SECONDS OUT.png\n");
         return 2;
     }
     const int x = args.at(2).toInt();
     const int y = args.at(3).toInt();
     const int w = args.at(4).toInt();
     const int h = args.at(5).toInt();
+    if (shotPart) {
+        // grabWindow() takes a negative size as "up to the screen edge", and
+        // toInt() gives 0 for what is not a number: neither is a rectangle.
+        if (w <= 0 || h <= 0) {
+            std::fprintf(stderr, "shot: W and H must be positive\n");
+            return 2;
+        }
+        return screen->grabWindow(0, x, y, w, h).save(args.at(6)) ? 0 : 1;
+    }
     const qint64 limit = qint64(args.at(6).toDouble() * 1000);
     double darkest = -1;
     QImage kept;
